The long time format taken from a locale loses its time-zone field, but not always what joined that field to the rest. A pattern such as "HH:mm:ss, t" keeps its comma, so a date and time ends in "14:07:09,". A zone in the middle leaves two blanks, and "( t )" leaves an empty pair of brackets. Quoted text is also damaged when it contains "()" or "[]". Please make the zone disappear together with the brackets, blanks and separators that only served it, and keep quoted text and brackets that never held a zone as the locale writes them.

WithoutTimeZone does its work in two independent passes. The loop copies the format character by character and skips each unquoted 't', and afterwards two replace calls delete "()" and "[]" from the whole result. A final trimmed() takes the blanks off both ends. The first pass knows where the zone was and what was quoted, but the second pass knows neither, and that is the root of the problem.

The clearest failure is a pattern that sets the zone off with a comma. For "HH:mm:ss, t" the loop leaves "HH:mm:ss, ", neither replace call matches, and trimmed() removes only the blank. The result is "HH:mm:ss,", so 14:07:09 is shown as "14:07:09,". That text goes well beyond this function, because DateTimeToStr feeds the clock on the main display, chart titles and a date value in the configuration.

A zone in the middle is the second case. "AP t h:mm:ss" becomes "AP  h:mm:ss" with two blanks, because each side of the zone keeps its own. Brackets with blanks inside are the third: "HH:mm:ss ( t )" turns into "HH:mm:ss (  )", which the exact search for "()" does not find.

The last failure goes in the other direction, since the present code can remove too much. The replace calls do not respect quotes, so "HH:mm:ss '()' t" ends up as "HH:mm:ss ''". In a Qt format two adjacent quote marks stand for one literal quote mark, so the reader gets a stray apostrophe where the pattern asked for a pair of brackets. I want quoted text to come through untouched.

I could add more replace calls, for example one for a trailing comma and one for double blanks. That would repeat the same mistake, because a search over the finished string cannot tell a comma that served the zone from one that the locale wants. The decision belongs at the moment the loop meets the zone, when out holds everything before it and format holds everything after it.

So I move that decision into CutTimeZone, which the loop calls at the first unquoted 't'. It steps over the whole run of 't' and then measures the gap on either side, where a gap means blanks plus a short list of separators. It looks at the first character beyond each gap. If those two characters are a matching pair of brackets, the brackets go along with the gaps inside them, and the function looks again from outside the brackets.

When no pair encloses the zone, the gaps are settled by position. If the zone comes first or last in the format, or first or last inside a bracket, both gaps go, since there is nothing on one side for them to separate. If it stands between two other parts and has a gap on both sides, the gap before it goes and the one after it stays. If only one side has a gap, that gap stays, so neighbouring parts do not run together.

Quotes need no extra bookkeeping here. The zone is always found outside quotes, so any quoted text before it ends with a quote mark in out, and any quoted text after it starts with one in format. A quote mark is neither a gap character nor a bracket, so both measurements stop there. The loop's existing toggle of quoted keeps deciding which 't' is literal text.

With the new code, "HH:mm:ss, t" reaches the zone with ", " at the end of out and nothing left in format. The zone is last, so both characters are chopped and the result is "HH:mm:ss". For "HH:mm:ss '()' t" only the blank before the zone goes, which leaves "HH:mm:ss '()'". The ordinary forms give what they give today: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss", and "t HH:mm:ss" does too.

I keep the separator list deliberately small: comma, Arabic comma, semicolon, hyphen and en dash. The full stop stays out because it can close an abbreviation, as in "H:mm:ss 'h'. t", where it belongs to the quoted text and has to survive. The colon stays out as well, since it belongs to the time itself. The bracket list has just the two pairs that the replace calls handle now.

There are some combinations to get right. In "HH:mm:ss (AP, t)" the zone is last inside the brackets, so the comma goes and "HH:mm:ss (AP)" remains, where the present code leaves "(AP, )". In "HH:mm:ss (t, tt)" the first field takes the comma with it, and the second then finds itself alone between the brackets, so the whole group disappears. An unquoted "()" that never held a zone now stays, which is a difference from today, but such a pair is the locale's own text.

The loop has to run over positions instead of characters, because a cut can consume characters after the zone. CutTimeZone therefore returns the position of the last character it takes, and the loop's increment moves on to the next one. The final trimmed() remains useful for a format with no zone field, whose outer blanks would otherwise stay. The signature of WithoutTimeZone does not change. The date written to the configuration changes only where the locale's pattern had such leftovers, and whether anything parses that text back still has to be checked.

WithoutTimeZone is local to its source file, so tests have to go through RegionalSettingsOf with real locales. They should pin down a locale with a plain trailing zone, one with brackets and one with a leading zone, all unchanged. Armenian probably has the comma form, depending on the locale data of the Qt version, so a test is safer checking that its LongTimeFormat does not end in a comma than comparing the whole pattern. The quoted-bracket case probably occurs in no shipped locale, so I check it by reasoning over the pattern.

@@ -3,15 +3,25 @@
  * an override held under g_mutex. The decimal separator is also cached in an atomic, so
  * DecimalSeparator costs one load after its first call. SetRegionalOverride refreshes that cache
  * under the same lock each time it swaps the override. ScopedRegionalOverride installs an override
- * and puts the previous one back on destruction.
+ * and puts the previous one back on destruction. RegionalSettingsOf takes the time-zone field out
+ * of a locale's long time format, along with the brackets, blanks and separators that only served
+ * that field.
  */
 #include "platform/Regional.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace {
+// The brackets that a time format may put around its time-zone field.
+constexpr std::pair<char16_t, char16_t> TimeZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+// The punctuation that may set the field off from the rest: comma, Arabic comma, semicolon, hyphen
+// and en dash. A full stop is not among them, because it can end an abbreviation before the field.
+constexpr char16_t TimeZoneSeparators[] = {u',', u'\u060C', u';', u'-', u'\u2013'};
+
 std::mutex g_mutex;
 std::optional<RegionalSettings> g_override; // guarded by g_mutex
 // The separator in force, or 0 while it is not known yet. Written under g_mutex only.
@@ -25,25 +35,82 @@
            !(c >= 'a' && c <= 'z') && c != '+' && c != '-';
 }
 
-// Leaves out the unquoted time-zone fields ("t", "tt", ...) of a time format, an empty pair of
-// brackets they leave behind, and the blanks at either end.
+// Blanks and separators form the gaps between the parts of a time format.
+bool IsGap(QChar c) {
+    return c.isSpace() || std::find(std::begin(TimeZoneSeparators), std::end(TimeZoneSeparators),
+                                    c.unicode()) != std::end(TimeZoneSeparators);
+}
+
+// The length of the gap at the end of text.
+qsizetype GapBefore(const QString& text) {
+    return std::distance(text.crbegin(), std::find_if_not(text.crbegin(), text.crend(), IsGap));
+}
+
+// The length of the gap that starts at position from.
+qsizetype GapAfter(const QString& text, qsizetype from) {
+    const auto begin = text.cbegin() + from;
+    return std::distance(begin, std::find_if_not(begin, text.cend(), IsGap));
+}
+
+// Cuts the time-zone field that starts at position at of format, where out holds what is kept of
+// the format before it. What only served the field goes too: from the end of out, and from format
+// by returning the position of the last character to skip. A quote mark is neither a gap nor a
+// bracket, so quoted text on either side is never touched.
+qsizetype CutTimeZone(QString& out, const QString& format, qsizetype at) {
+    qsizetype end = at;
+    while (end < format.size() && format.at(end) == u't')
+        ++end;
+    for (;;) {
+        const qsizetype before = GapBefore(out);
+        const qsizetype after = GapAfter(format, end);
+        // The characters beyond the gaps; null at either end of the format.
+        const QChar left = before < out.size() ? out.at(out.size() - before - 1) : QChar();
+        const QChar right = end + after < format.size() ? format.at(end + after) : QChar();
+        bool first = left.isNull();
+        bool last = right.isNull();
+        bool enclosed = false;
+        for (const auto& [open, close] : TimeZoneBrackets) {
+            first = first || left == open;
+            last = last || right == close;
+            enclosed = enclosed || (left == open && right == close);
+        }
+        if (enclosed) {
+            // The brackets held only the zone; go on with what surrounds them.
+            out.chop(before + 1);
+            end += after + 1;
+            continue;
+        }
+        if (first || last) {
+            // Nothing is left on one side, so there is nothing to separate.
+            out.chop(before);
+            end += after;
+        } else if (before > 0 && after > 0) {
+            // One gap is enough between the two neighbours.
+            out.chop(before);
+        }
+        return end - 1;
+    }
+}
+
+// Leaves out the unquoted time-zone fields ("t", "tt", ...) of a time format, the brackets and
+// gaps that only served them, and the blanks at either end.
 QString WithoutTimeZone(const QString& format) {
     QString out;
     out.reserve(format.size());
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format.at(at);
         // Quote marks toggle quoting and are kept, so a 't' inside quotes is literal text and
         // stays.
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c == u't')
+        else if (!quoted && c == u't') {
+            at = CutTimeZone(out, format, at);
             continue;
+        }
         out.append(c);
     }
-    // Removes brackets that held only the zone, e.g. "HH:mm:ss (t)" becomes "HH:mm:ss ()" and then
-    // "HH:mm:ss".
-    out.replace(QStringLiteral("()"), QString());
-    out.replace(QStringLiteral("[]"), QString());
+    // A format without a zone field can still have blanks at its ends.
     return out.trimmed();
 }
 
